The test for a playlist with one failed picture requests the same playlist again and says that the failed picture is tried again, but nothing it checks afterwards depends on that. If the controller ignored the failed picture in the second round, the test would still pass. The neighbouring test, in which a template and a picture fail and are requested again, never confirms that the first playlist starts the failed template anew, or how many requests each round makes. Both tests should fail at the step where a retry is missing or a request count is wrong.

The weak spot is the second half of the test in which u2 answers 404. It publishes the right bytes for u2, calls DownloadPlaylist again and waits until PendingDownloads() is empty. Then it checks that there are still two reports and that u1 has been requested once. The comment above these lines promises that the failed picture is tried again, yet u2 does not appear in any check after that comment.

The wait does not help, because its condition already holds before the second call. A failed picture counts as completed, not pending, so PendingDownloads() is empty at that point. RunFramesUntil tests its predicate before it runs a frame, so if DownloadPlaylist started nothing, the wait would return true at once. The count for u1 and the number of reports would also be unchanged. The test cannot tell a working retry from a missing one.

I want to observe the retry at three moments. Before the second call, u2 has to be Failed, otherwise there is nothing to retry. Directly after the call, with no frame run in between, it has to be Pending, which is the first moment when a started download differs from an ignored one. After the wait it has to be Succeeded, the server must have seen exactly one more request, and the stored file must hold the published text. Two pictures are involved, so I look the status up by uid instead of relying on a position in CompletedDownloads(). A small fixture helper, PictureStatus, searches both the pending and the completed tasks by their Name, which is the uid for a picture. It returns an empty optional when there is no such task, so a missing task fails the comparison too.

Take a controller that leaves failed pictures alone. Under the present lines the wait ends immediately, Reports().size() is 2, the count for /storage/u1 is 1, and the test passes. Under the new lines PictureStatus("u2") is Failed where Pending is expected, and later the request count is still requestsBefore instead of requestsBefore + 1. With a working controller, the first round makes two attempts, so requestsBefore is 2 and the final count is 3.

I compare with requestsBefore rather than with a literal 3, because this test is about the second round and not about how often a 404 is attempted. The exact attempt numbers belong in the neighbouring test, whose comment already explains that one download makes two attempts and that two failed downloads of /packages/q1 use up the four failures set by FailNext.

That neighbouring test has a milder form of the same problem. After its first DownloadPlaylist it waits until the quiz task is no longer Pending, but the task is already Failed from the template download. If this playlist did not restart the template, the wait would depend on the picture alone, and the following check for Failed would pass on the old status. Two of the four failures would then remain, and the error would show only at the end as Failed instead of Succeeded, far from its cause. Checking for Pending right after the call names the faulty step.

The request counts follow from the same arithmetic. /packages/q1 is at 2 after DownloadTemplates, at 4 after the first playlist and at 5 after the successful one. /storage/u1 is at 2 after the first playlist and at 3 at the end. These numbers also catch a download that is started twice, which the statuses alone would not reveal.

The Pending checks are not a race, because completions reach the controller only while the frame loop runs, and no frame runs between DownloadPlaylist and those checks. The counts are read after the tasks have finished, and ContentServer records a request before it answers, so the delays set for the last round do not matter. The existing waits and checks all stay, since they still guard against a repeated report and a second fetch of u1. Nothing outside the tests has to change.

@@ -139,6 +139,17 @@
     // A missing file reads as "<missing>", so a comparison fails with a clear text instead of
     // needing a check for existence first.
     std::string Read(const fs::path& p) { return platform::Files::ReadAll(p.string()).value_or("<missing>"); }
+    // The state of the picture's download, whether it is still pending or already completed. Empty
+    // when there is no task for the uid, so a comparison with any status fails.
+    std::optional<AssetDownloadStatus> PictureStatus(const std::string& uid) {
+        for (const auto& tasks : {Controller().PendingDownloads(), Controller().CompletedDownloads()}) {
+            for (const DownloadTask& task : tasks) {
+                if (task.Name == uid)
+                    return task.Status;
+            }
+        }
+        return std::nullopt;
+    }
     int Events() { return mCompletedEvents; }
     // Subscribes to the controller that exists at this moment, creating it if needed. The count is
     // a fixture member and runs on over several playlists, so tests compare it with an earlier
@@ -499,11 +510,20 @@
               2);
     EXPECT_GE(Events(), 1);
 
-    // The same playlist again: the failed picture is tried again, the report is not repeated.
+    // The same playlist again: the failed picture is tried again, the report is not repeated. The
+    // state is checked right after the call, because the wait below would also end at once if no
+    // download had been started.
+    EXPECT_EQ(PictureStatus("u1"), AssetDownloadStatus::Succeeded);
+    ASSERT_EQ(PictureStatus("u2"), AssetDownloadStatus::Failed);
+    const int requestsBefore = mServer.Count("/storage/u2");
     mServer.Set("/storage/u2", "picture u2");
     Controller().DownloadPlaylist(playlist);
+    EXPECT_EQ(PictureStatus("u2"), AssetDownloadStatus::Pending);
     ASSERT_TRUE(RunFramesUntil(mLoop, [&] { return Controller().PendingDownloads().empty(); }));
     RunFrames(mLoop, 10);
+    EXPECT_EQ(PictureStatus("u2"), AssetDownloadStatus::Succeeded);
+    EXPECT_EQ(mServer.Count("/storage/u2"), requestsBefore + 1);
+    EXPECT_EQ(Read(mData / "WebAssetStore/u2/u2.png"), "picture u2");
     EXPECT_EQ(Reports().size(), 2u);
     EXPECT_EQ(mServer.Count("/storage/u1"), 1);
 }
@@ -514,6 +534,7 @@
     // answers. The picture below fails once and therefore needs two.
     mServer.FailNext("/packages/q1", 4);  // the template download and the first playlist's retry
     DownloadTemplates();
+    EXPECT_EQ(mServer.Count("/packages/q1"), 2) << "both attempts of the template download";
     EXPECT_EQ(Controller().TemplateTasks().at("quiz").Status, AssetDownloadStatus::Failed);
     EXPECT_FALSE(fs::exists(mData / "WebClient/games/quiz"));
 
@@ -523,10 +544,16 @@
     Data::ResourceData playlist{{Use("u1", "Quiz", 1)}, {{"Quiz"}}, {}};
     auto events = CountEvents();
     Controller().DownloadPlaylist(playlist);
+    // The template is Failed from before, so without this check a playlist that does not start it
+    // again would go unnoticed until the last round.
+    EXPECT_EQ(Controller().TemplateTasks().at("quiz").Status, AssetDownloadStatus::Pending);
+    EXPECT_EQ(PictureStatus("u1"), AssetDownloadStatus::Pending);
     ASSERT_TRUE(RunFramesUntil(mLoop, [&] {
         return Controller().PendingDownloads().empty() &&
                Controller().TemplateTasks().at("quiz").Status != AssetDownloadStatus::Pending;
     }));
+    EXPECT_EQ(mServer.Count("/packages/q1"), 4) << "two more attempts for the playlist";
+    EXPECT_EQ(mServer.Count("/storage/u1"), 2);
     // Failed downloads are listed as completed as well; the status tells them apart.
     EXPECT_EQ(Controller().CompletedDownloads().at(0).Status, AssetDownloadStatus::Failed);
     EXPECT_EQ(Controller().TemplateTasks().at("quiz").Status, AssetDownloadStatus::Failed);
@@ -546,6 +573,9 @@
     }));
     EXPECT_EQ(Controller().CompletedDownloads().at(0).Status, AssetDownloadStatus::Succeeded);
     EXPECT_EQ(Controller().TemplateTasks().at("quiz").Status, AssetDownloadStatus::Succeeded);
+    // No failures are left, so the last round needs one request for each.
+    EXPECT_EQ(mServer.Count("/packages/q1"), 5);
+    EXPECT_EQ(mServer.Count("/storage/u1"), 3);
     // Waited for separately, because the task's success is not taken to mean that the package is
     // already unpacked.
     ASSERT_TRUE(RunFramesUntil(mLoop, [&] { return fs::exists(mData / "WebClient/games/quiz/index.html"); }));
